The report benchmark only ever measures its three PDF jobs in the colour style, although a print job can also be greyscale or black and white, so there is no figure for what those styles cost. Let QUILLMARCH_BENCH_STYLES hold a comma-separated list of the command line's style names, and measure the same three jobs in each listed style as well, with figures and PDFs that can be told apart from the colour ones. Listing color, or a style twice, must not repeat a measurement. An unknown style name should end the run with an error. Without the variable, the run stays as it is.

The three benchmarks all go through writePdf, which builds a ReportPrintSettings with createdAt, lets a lambda tick the reports, sets logWeeks to 25 and writes the file. Nothing on that path touches the style member. ReportPrintSettings declares that member as ReportStyle::color, and createdAt is documented as giving the defaults of a program start, so every job is most likely written in colour. A slow greyscale or black-and-white path would go unnoticed by this program.

The styles are a real choice for users: ReportStyle has color, greyscale and blackAndWhite, and ReportStyle.h already maps the command line's names, "color", "greyscale" and "bw", to them through parseReportStyle. This benchmark says it writes each PDF as the command line does, so taking the same names here is natural, and I do not need a second table of names that could drift away from the first.

The first question is whether the variable should replace the style or add to it. If it replaced the style, a greyscale run would print its time as report_physician_pdf, exactly like a colour run, and anyone who compares saved output would mix up the two. Adding the styles keeps the colour figures under their present names and puts the others beside them, all measured in one process over the same logbook. That is also the comparison somebody would actually want to make.

Google Benchmark's own way to add a dimension is an argument on the registered benchmark. That does not work well here, because FigureReporter builds each figure line from run_name.function_name, which leaves the arguments out. Three styles would then give three lines with the same name. The name passed to writePdf also determines the PDF's file name and the key in sizes(), so the style has to be part of the name itself. I therefore register each additional job with benchmark::RegisterBenchmark under the job's name, followed by an underscore and the style's name.

Those names are known only once the environment is read, so the BENCHMARK macro cannot produce them. I keep the macro for the three existing jobs, which leaves their names and millisecond unit alone, and register the others from main before runWithFigures. Registering that early matters, because Google Benchmark applies its filter and its listing when the benchmarks are run, so the styled jobs obey both like any other job.

The report selections currently sit in lambdas inside the three benchmark functions. A styled job has to tick exactly the same reports as its colour counterpart, or the comparison means nothing. Copying the lambdas would allow the two to diverge, so I turn them into three small named functions, choosePhysicianSummary, chooseLogbook and chooseEveryReport, and use each from both the plain benchmark and the styled one. writePdf gains a last parameter for the style that defaults to ReportStyle::color, so the plain calls remain short.

Lifetime needs some care with the new names. writePdf takes a const char*, and the composed name is a local std::string that is gone by the time the benchmarks run. The registered lambda therefore captures the string by value and passes its c_str() during the run, when the copy is alive. It captures the function pointer and the style by value too, so nothing in it refers back to the registering function.

With QUILLMARCH_BENCH_STYLES set to "greyscale,bw", the present program ignores the variable and measures three jobs. With the change it measures nine: the three plain ones, three ending in _greyscale and three ending in _bw, given that reportStyleName returns the command line's names, as its header suggests. The physician's summary in greyscale then has a time line starting with report_physician_pdf_greyscale, a size line starting with report_physician_pdf_greyscale_size, and its own PDF, report_physician_pdf_greyscale.pdf.

Repetition is the first edge case. Collecting the parsed styles in a std::set means that "bw,bw" registers the black-and-white jobs once. I then erase ReportStyle::color from the set, since the plain names measure it already, so "color,bw" gives six jobs and not nine. Refusing color would be needlessly strict, because it is a valid name and the run does contain its figures.

A wrong name is the second edge case. For "grayscale", parseReportStyle returns nothing, and skipping the entry quietly would leave somebody waiting through a long run only to find the figures missing. I print the offending name to stderr and return 1 from main before the benchmarks start. The whole list is parsed before anything is registered, so a list with one bad entry never leads to a partial run. Spaces around a name are trimmed, and an empty variable splits into no entries and behaves as if it were unset.

Whoever filters by name should know one consequence. The filter is a regular expression that may match anywhere, so report_physician_pdf also selects the styled variants once the variable is set; a trailing dollar sign restricts it to the colour job. I accept this, because putting the style at the front or in the middle of the name would separate the related lines in the sorted size list. Without the variable there is nothing additional to match.

QUILLMARCH_BENCH_KEEP needs no attention of its own. It copies the files found in the fixture's folder, and the styled PDFs are written to that same folder under distinct names, so they arrive in the kept folder with the others. That is useful here, since opening the files is the quickest way to confirm that a style was really applied. The comment at the top of the file should describe the new variable, because that is where a reader looks for what the program measures.

As this is a benchmark program, I would check it by running it rather than by adding a unit test. A listing without the variable should show the three existing names. With "greyscale, bw" it should show nine names, with "color" three, and with "grayscale" the program should print the message and exit with 1. It is also worth opening one kept greyscale PDF next to its colour counterpart, to see that they contain the same reports and differ in style.

@@ -3,6 +3,9 @@
 // a PDF file as the command line does.
 // Prints Google Benchmark's table and then one "name: value unit" line per figure, with the
 // size and page count of each PDF.
+// The jobs are written in the colour style. QUILLMARCH_BENCH_STYLES names further styles as the
+// command line does, separated by commas ("greyscale,bw"): the same jobs are then measured in
+// each of them too, under names that end in the style's name.
 
 #include "FigureReporter.h"
 #include "LogbookGenerator.h"
@@ -10,6 +13,7 @@
 #include "reports/ReportContext.h"
 #include "reports/ReportPdf.h"
 #include "reports/ReportPrintSettings.h"
+#include "reports/ReportStyle.h"
 #include "support/TestLogbookContext.h"
 #include "ui/Prompts.h"
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,13 +65,16 @@
     return QDateTime(first.addDays(LogbookShape{}.days - 1), QTime(23, 59, 59)).toSecsSinceEpoch();
 }
 
-// Writes the reports `choose` ticks, over 25 weeks, into the PDF file of the benchmark's name.
+// Writes the reports `choose` ticks, over 25 weeks and in the given style, into the PDF file of
+// the benchmark's name.
 void writePdf(benchmark::State& state, const char* name,
-              const std::function<void(ReportPrintSettings&)>& choose) {
+              const std::function<void(ReportPrintSettings&)>& choose,
+              ReportStyle style = ReportStyle::color) {
     Fixture& f = fixture();
     ReportPrintSettings settings = ReportPrintSettings::createdAt(lastGeneratedDay());
     choose(settings);
     settings.logWeeks = 25;
+    settings.style = style;
     const ReportContext context{*f.context, QStringLiteral("4.1.0.0")};
     const QString path = f.dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
     ReportPdfResult result;
@@ -81,29 +89,72 @@
                      " KiB, " + std::to_string(result.pages) + " pages");
 }
 
+void choosePhysicianSummary(ReportPrintSettings& s) {
+    s.includeDocSummary = true;
+}
+
 void report_physician_pdf(benchmark::State& state) {
-    writePdf(state, "report_physician_pdf",
-             [](ReportPrintSettings& s) { s.includeDocSummary = true; });
+    writePdf(state, "report_physician_pdf", choosePhysicianSummary);
 }
 BENCHMARK(report_physician_pdf)->Unit(benchmark::kMillisecond);
 
+void chooseLogbook(ReportPrintSettings& s) {
+    s.includeLogDetail = true;
+}
+
 void report_logbook_25w_pdf(benchmark::State& state) {
-    writePdf(state, "report_logbook_25w_pdf",
-             [](ReportPrintSettings& s) { s.includeLogDetail = true; });
+    writePdf(state, "report_logbook_25w_pdf", chooseLogbook);
 }
 BENCHMARK(report_logbook_25w_pdf)->Unit(benchmark::kMillisecond);
 
 // Every report of the print sheet in one job: the physician's summary, the daily summary, the
 // log book, the quick bolus and infusion site report, a worksheet, the vital history and the
 // food list.
+void chooseEveryReport(ReportPrintSettings& s) {
+    s.includeDocSummary = s.includeGlucoseStats = s.includeDaySummary = s.includeLogDetail = true;
+    s.includePumpStatus = s.includeWorksheet = s.includeBpLog = s.includeFoodLog = true;
+}
+
 void report_all_25w_pdf(benchmark::State& state) {
-    writePdf(state, "report_all_25w_pdf", [](ReportPrintSettings& s) {
-        s.includeDocSummary = s.includeGlucoseStats = s.includeDaySummary = s.includeLogDetail =
-            true;
-        s.includePumpStatus = s.includeWorksheet = s.includeBpLog = s.includeFoodLog = true;
-    });
+    writePdf(state, "report_all_25w_pdf", chooseEveryReport);
 }
 BENCHMARK(report_all_25w_pdf)->Unit(benchmark::kMillisecond);
+
+// Registers the three jobs above in another style. The style is part of the name, because the
+// figure lines, the size lines and the PDF files are all told apart by the name alone.
+void registerStyledJobs(ReportStyle style) {
+    const std::string suffix = "_" + reportStyleName(style).toStdString();
+    const auto add = [&](const char* job, void (*choose)(ReportPrintSettings&)) {
+        const std::string name = job + suffix;
+        const auto run = [name, choose, style](benchmark::State& state) {
+            writePdf(state, name.c_str(), choose, style);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("report_physician_pdf", choosePhysicianSummary);
+    add("report_logbook_25w_pdf", chooseLogbook);
+    add("report_all_25w_pdf", chooseEveryReport);
+}
+
+// Registers the jobs once for each style of a comma-separated list. False, with a message and
+// nothing registered, when the list holds a name that is no style.
+bool registerStyles(const QString& list) {
+    std::set<ReportStyle> styles;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        const auto style = parseReportStyle(name);
+        if (!style) {
+            std::fprintf(stderr, "QUILLMARCH_BENCH_STYLES: \"%s\" is not a report style\n",
+                         name.toLocal8Bit().constData());
+            return false;
+        }
+        styles.insert(*style);
+    }
+    styles.erase(ReportStyle::color); // measured already under the plain names
+    for (const ReportStyle style : styles)
+        registerStyledJobs(style);
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +162,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    const char* styles = std::getenv("QUILLMARCH_BENCH_STYLES");
+    if (styles && !registerStyles(QString::fromLocal8Bit(styles)))
+        return 1;
     runWithFigures(argc, argv);
     // QUILLMARCH_BENCH_KEEP names a folder that receives the generated logbook and the PDFs,
     // to look at what was measured.
